When a configuration or string table test fails, its output says too little to find the cause. The captured log never reaches standard error, so the warnings that the loader gave during a failed AppData test are lost. The string table check for an empty log says only that it was not empty. A config load that fails does not say which text was being loaded, and the projection comparisons give no readable matrices. A failure in any of these places should show that information. Passing runs should print nothing new, and every existing check should stay as strict as it is.

The need comes from how `LogCapture` works. While it lives, it installs a sink that collects the log's lines in `lines`, and the log then writes nothing to standard error. That suits checks that compare `log.lines` with expected text, but when some other check in an `AppDataTest` fails, the warning that explains it sits in a member that is destroyed with the fixture. The fixture holds a `log` and its destructor only calls `AppData::destroy_instance()`, so nobody ever reads those lines.

The string table test has the same problem in a sharper form. `EXPECT_TRUE(log.lines.empty())` hands GoogleTest a plain bool. Suppose `tr("OK")` missed its key after the file had been written. The log would then hold something like `tr:key[OK] not found in string file`, in the same form as the line expected for `Cancel` just below. Today the report for that check is only that the value was false where true was expected. With the log attached, it goes on with `captured log lines: 1` and the text of that line. The translation check just before it gets the same message, because a wrong answer from `tr` is usually explained by what it logged.

For the fixture I print the log in `TearDown` when `HasFailure()` is true, rather than attaching it to each check. That covers every test built on `AppDataTest`, including ones written later, and the log appears once per failed test instead of once per failed check. `TearDown` runs before the fixture is destroyed, so `log` is still alive there. I write to `std::cerr` because that is where these lines would have gone without the capture. The string table test is a plain `TEST` without a fixture, so there I stream the description into the two checks themselves.

The `load` helper needs something different. A failure of its `EXPECT_TRUE` is reported at the line inside the helper, whoever called it, so a test that loads two texts gives no hint which of them was refused. Streaming `text` into that check settles it. For instance, a refused `flightSimulation_ip: ''` now appears under `config text:`, where before only the expression `AppData::instance()->load()` was named. I don't repeat the log there, since `TearDown` prints it anyway.

The shear checks compare numbers taken out of matrices. If the vertical shear were ignored, the second `EXPECT_DOUBLE_EQ` would report 0 against -0.25 and say nothing about where the value went, for example into another column. The final comparison is worse: `dmat4` has equality but no stream operator, so GoogleTest falls back to dumping its bytes. I therefore describe both the straight projection and the current one, column by column. The numbers go through the engine's `ToString`, which gives the shortest text that reads back as exactly the same double. That matters because `EXPECT_EQ` on the matrices is exact, and a difference in the last bit would vanish with the default precision of a stream.

I considered giving `dmat4` a `PrintTo` function or a stream operator, which would improve every comparison of matrices. It would have to live in the `ig` namespace to be found, and defining it from one test source risks a conflict if the math library ever gains its own. It also wouldn't help the two checks that compare only a difference of components. A local function and a small lambda in the shear test are enough.

GoogleTest evaluates a streamed message only when the check has failed, and only after the compared expressions have been evaluated. So `describe_log(log)` attached to the `tr("OK")` check includes whatever that very call logged, and a passing run builds no descriptions at all. The lambda reads `camera.getProjection()` when it is called, so the same lambda is right both after the shear has been applied and after it has been reset. An empty log still prints `captured log lines: 0`, which is useful in itself: it tells that the loader was silent.

No expected value changes and no check is loosened, so the tests accept exactly what they accept now. A test of the messages themselves would be out of proportion. The simplest confirmation is to falsify one expected value locally in the shear test and another in the string table test, and to read the output. The only new includes are `<iostream>` for `std::cerr` and `<string>`, which the descriptions use directly.

@@ -7,20 +7,46 @@
 #include "testkit/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
 using namespace ig;
 
+// The capture keeps the log from standard error, so a failed check has to show the lines itself.
+std::string describe_log(const LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.lines.size());
+    for (const std::string& line : log.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// One line per column. The numbers read back exactly, so a difference in the last bit shows.
+std::string describe_matrix(const std::string& name, const dmat4& matrix) {
+    std::string text = "\n" + name + ", by column:";
+    for (const dvec4& column : matrix.columns) {
+        text += "\n ";
+        for (double value : {column.x, column.y, column.z, column.w})
+            text += std::string(" ") + ToString(value).c_str();
+    }
+    return text;
+}
+
 // The instance is destroyed after each test, so the next test builds a new one with empty content.
 struct AppDataTest : testing::Test {
     ~AppDataTest() override { AppData::destroy_instance(); }
+    // Warnings of the loader often explain a failed check, so a failed test prints them once.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << describe_log(log) << '\n';
+    }
     WorkingFolder folder;
     LogCapture log;
 
     AppData& load(const std::string& text) {
         folder.write("config/Logic_Nerith_Heli_Final.cfg", text);
-        EXPECT_TRUE(AppData::instance()->load());
+        // The failure is reported at this line, so the text tells which load it was.
+        EXPECT_TRUE(AppData::instance()->load()) << "config text:\n" << text;
         return *AppData::instance();
     }
 };
@@ -72,12 +98,19 @@
     const dmat4 straight = camera.getProjection();
     EXPECT_FALSE(data.apply_slave_shear("right", &control));
     EXPECT_TRUE(data.apply_slave_shear("left", &control));
+    // Called by a failed check only, and then with the projection of that moment.
+    const auto projections = [&] {
+        return describe_matrix("straight", straight) +
+               describe_matrix("current", camera.getProjection());
+    };
     // Shearing changes only the third column of the projection, by exactly the configured values.
-    EXPECT_DOUBLE_EQ(camera.getProjection().columns[2].x - straight.columns[2].x, 0.5);
-    EXPECT_DOUBLE_EQ(camera.getProjection().columns[2].y - straight.columns[2].y, -0.25);
+    EXPECT_DOUBLE_EQ(camera.getProjection().columns[2].x - straight.columns[2].x, 0.5)
+        << projections();
+    EXPECT_DOUBLE_EQ(camera.getProjection().columns[2].y - straight.columns[2].y, -0.25)
+        << projections();
     // "plain" exists without shear, so both values are 0 and the projection is straight again.
     EXPECT_TRUE(data.apply_slave_shear("plain", &control)); // no values: straight again
-    EXPECT_EQ(camera.getProjection(), straight);
+    EXPECT_EQ(camera.getProjection(), straight) << projections();
 }
 
 // One test, because the table of the process stays loaded once it is.
@@ -92,8 +125,8 @@
     folder.write("config/string.txt", "OK: 确定\nEmpty:\n");
     log.lines.clear();
     // The file now exists, so this call loads it and finds the key without logging.
-    EXPECT_EQ(tr("OK"), "确定");
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(tr("OK"), "确定") << describe_log(log);
+    EXPECT_TRUE(log.lines.empty()) << describe_log(log);
     EXPECT_EQ(tr("Cancel"), "Cancel");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"tr:key[Cancel] not found in string file"}));
     // An empty translation is returned as empty, not replaced by the key.
